The start menu silently drops parts of large or deeply nested folders. Reading a folder stops at 400 entries, so the rest are missing, and which ones survive depends on the order in which the file system returns them. A folder below the deepest level the menu reads is shown as "(Empty)" even when it has contents. Users then conclude that a program is gone. Everything the menu normally lists should be reachable from it: further entries in additional sub-menus in name order, and, where a folder is too large or too deep to list, an item that opens the folder itself.

AddFolder has two limits, and both hide content without saying so. The read loop continues only while folders.size() + files.size() is below kMaxEntries, which is 400, so the directory is abandoned as soon as 400 entries are kept. The folder is read at all only when depth is less than kMaxDepth, which is 8. Below that, nothing is read and the final fallback adds a disabled "(Empty)" item.

The first limit is worse than a plain cut. Sorting happens after the loop, so the 400 names that survive are the first 400 that FindNextFileW returns, not the first 400 by name. On a file system that does not return names in order, the menu has gaps anywhere in the alphabet, and it still looks complete because what remains is neatly sorted.

The second limit makes the menu state something false. "(Empty)" is right for a folder without visible entries and for one that cannot be opened, but at depth 8 it only means that nobody looked. A user who keeps shortcuts that far down gets a disabled item and no way to continue from there.

Simply raising kMaxEntries is the obvious small change, but it only moves the cut, and one menu with thousands of rows is hard to scroll. Removing the limit has the same usability problem and leaves the size of the menu unbounded. I prefer to keep 400 as the size of one menu and put the following entries into further sub-menus of at most 400 each.

Those sub-menus should sit side by side in the parent menu. Nesting each one inside the previous one would bury late names behind a chain of menus, whereas siblings are one step away. Each caption gives the range it covers, as in "More: App 0401 - App 0800", so the user can choose without opening them in turn. The "More: " prefix also distinguishes such a group from a real folder.

There still has to be an upper bound, because the whole tree is built before the menu appears. I set it at ten groups, so one folder lists at most 400 + 10 * 400 = 4400 entries. If entries are left over after that, an "Open folder" item hands the folder to StartItem, which opens things as the shell does. The same item fits the depth limit, so both limits end in a way forward.

Ranges only make sense over a sorted whole, so the loop must now read the directory to the end before anything is chosen. That costs more for large folders, since every name is read and sorted even when the menu cannot list it. I accept this, because any early stop brings back a selection based on file system order. A folder with 400 or fewer kept entries gains no group and no separator.

Paging is easier over one list than over the separate folders and files vectors, so I use one vector of Entry with an is_folder flag. MenuOrder puts folders before files and falls back to LessNoCase within each kind, which gives the order that the two separate sorts and loops produce today. A range may therefore begin with a folder and end with a file. Its caption then does not read alphabetically, but it still names the first and last entry correctly.

Take a folder at depth 0 with 1000 shortcuts, App 0001.lnk to App 1000.lnk. Today the menu gets 400 items, namely whichever 400 the directory search returns first, and the other 600 are absent. With the new code it gets App 0001 to App 0400, a separator, "More: App 0401 - App 0800" with 400 items, and "More: App 0801 - App 1000" with 200. With 5000 shortcuts there are ten groups, 600 entries remain unlisted, and "Open folder" closes the menu.

For depth, take a folder reached at depth 8 that contains Readme.lnk. At present the condition depth < kMaxDepth is false, so the sub-menu holds only the disabled "(Empty)". In the new version it holds an enabled "Open folder" that opens that path. A folder at this depth that really is empty also gets the item, because finding out would mean reading it. Offering to open an empty folder is harmless, while calling a full one empty is not.

Entries inside a "More" group are added with depth + 1, so the group counts as a level. A sub-folder in such a group is therefore passed to AddFolder at depth + 2 and reaches "Open folder" one folder level sooner than its siblings in the first 400. That seems right, because the extra group is an extra menu on the screen. The comparison has to be depth >= kMaxDepth rather than an equality test, since the depth can step from 7 to 9.

Some details of the item handling have to survive. Captions still pass through MenuText, including both names in a range, so an ampersand in a file name stays a character. Click handlers still capture the full path by value, because they run after the tree has been built. The separator comes only when entries remain after the first 400, so exactly 400 entries produce neither a separator nor a group.

Callers need no change. AddFolder keeps its signature and its default depth of 0, and the existing test that passes a missing folder still gets "(Empty)", because a failed search leaves the list empty and the fallback runs. OpenMenu finds the chosen item by its id in the finished tree, so items in a "More" group should work like any others. AssignIds probably walks all levels, since nested folders already depend on that.

Tests should pin the boundaries. A folder with 400 files yields 400 items, and one with 401 yields 402 children: 400 items, a separator and a group whose caption names the single remaining file. With 4401 files there should be an enabled "Open folder" after the ten groups. Calling AddFolder with depth 8 on a folder that has contents should give that item and no "(Empty)", and a mixed folder should still list its sub-folders first.

@@ -4,7 +4,9 @@
  * the sender is let go before OpenMenu enters the modal TrackPopupMenu loop. OpenMenu walks each
  * configured folder through the recursive AddFolder into a win::MenuTree, adds "Run...", assigns
  * ids and builds the popup. Once tracking returns, it clicks the chosen item. open_ and shown_ are
- * set only while the menu is tracked, and the destructor ends a menu that is still open.
+ * set only while the menu is tracked, and the destructor ends a menu that is still open. Entries
+ * beyond what one menu lists go into "More" groups, and a folder too deep or too large to list gets
+ * an "Open folder" item.
  */
 #include "menu_stand_in.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/handles.h"
 #include "plugin/quarnapi.h"
@@ -24,11 +27,13 @@
 
 // The request arrives sent; the menu opens once it has been answered.
 constexpr UINT kOpenPosted = WM_APP + 0x100;
-// Groups within groups this deep, and this many entries a menu, are as far as a menu can go.
+// Groups within groups go this deep; a folder further down is only offered for opening.
 constexpr int kMaxDepth = 8;
-// Folders and files are counted together and checked after each entry is sorted into one of them,
-// so a directory stops being read at 400 entries and the rest never appear.
+// One menu lists this many entries of a folder, folders and files counted together. The following
+// ones go into at most kMaxGroups "More" groups of the same size below them; when even those are
+// full, "Open folder" leads to the rest.
 constexpr std::size_t kMaxEntries = 400;
+constexpr int kMaxGroups = 10;
 
 // Gives an empty path when the shell cannot resolve the folder; AddFolder then reads nothing and
 // shows "(Empty)".
@@ -37,8 +42,7 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-// Compares case-insensitively under the user's locale and serves as the strict ordering for
-// std::sort.
+// Compares case-insensitively under the user's locale; a strict ordering, as MenuOrder needs it.
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(), int(b.size())) ==
          CSTR_LESS_THAN;
@@ -63,6 +67,45 @@
   // & Plans" gives "Notes && Plans".
   for (std::size_t i = 0; (i = text.find(L'&', i)) != std::wstring::npos; i += 2) text.insert(i, 1, L'&');
   return text;
+}
+
+// An entry of a folder, before it becomes a menu item.
+struct Entry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// Folders before files, each sorted by name.
+bool MenuOrder(const Entry& a, const Entry& b) {
+  return a.is_folder == b.is_folder ? LessNoCase(a.name, b.name) : a.is_folder;
+}
+
+std::wstring EntryCaption(const Entry& e) { return e.is_folder ? e.name : ItemCaption(e.name); }
+
+// Names the first and last entry of a further group: "More: Paint - Solitaire".
+std::wstring GroupCaption(std::span<const Entry> entries) {
+  std::wstring text = L"More: " + EntryCaption(entries.front());
+  if (entries.size() > 1) text += L" - " + EntryCaption(entries.back());
+  return MenuText(text);
+}
+
+// Stands for what the menu does not list: the shell opens the folder itself.
+void AddOpenFolder(win::MenuItem& parent, const std::wstring& path) {
+  parent.Add(L"", L"Open folder")->on_click = [path] { TQuarnMenu::StartItem(path); };
+}
+
+// Adds these entries of the folder `path` to a menu at `depth`.
+void AddEntries(win::MenuItem& parent, const std::wstring& path, std::span<const Entry> entries, int depth) {
+  for (const Entry& e : entries) {
+    const std::wstring full = path + L"\\" + e.name;
+    win::MenuItem* item = parent.Add(L"", MenuText(EntryCaption(e)));
+    // The full path is captured by value, because the item is clicked only after the tree has been
+    // built and tracking has ended.
+    if (e.is_folder)
+      TQuarnMenu::AddFolder(*item, full, depth + 1);
+    else
+      item->on_click = [full] { TQuarnMenu::StartItem(full); };
+  }
 }
 
 // The system's run dialog is exported by ordinal only.
@@ -93,10 +136,14 @@
 }
 
 void TQuarnMenu::AddFolder(win::MenuItem& parent, const std::wstring& path, int depth) {
-  std::vector<std::wstring> folders, files;
+  // From depth 8 on the folder is not read, only offered for opening; the root call is depth 0.
+  if (!path.empty() && depth >= kMaxDepth) {
+    AddOpenFolder(parent, path);
+    return;
+  }
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW fd;
-  // At depth 8 the folder is not read and shows "(Empty)"; the root call is depth 0.
-  if (!path.empty() && depth < kMaxDepth) {
+  if (!path.empty()) {
     win::FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &fd));
     if (find.get() != INVALID_HANDLE_VALUE) {
       do {
@@ -106,24 +153,27 @@
         // Any name ending in ".ini" in any case is dropped; the size check keeps a name that is
         // just ".ini".
         if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".ini") == 0) continue;  // desktop.ini
-        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(name);
-      } while (folders.size() + files.size() < kMaxEntries && FindNextFileW(find.get(), &fd));
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      } while (FindNextFileW(find.get(), &fd));
     }
   }
-  // Folders and files are sorted apart and added folders first, so groups always precede items.
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
-  for (const std::wstring& f : folders) {
-    win::MenuItem* group = parent.Add(L"", MenuText(f));
-    AddFolder(*group, path + L"\\" + f, depth + 1);
-  }
-  for (const std::wstring& f : files) {
-    win::MenuItem* item = parent.Add(L"", MenuText(ItemCaption(f)));
-    const std::wstring full = path + L"\\" + f;
-    // The full path is captured by value, because the item is clicked only after the tree has been
-    // built and tracking has ended.
-    item->on_click = [full] { StartItem(full); };
-  }
+  // The whole folder is sorted before it is divided, so the menus follow each other in order.
+  std::sort(entries.begin(), entries.end(), MenuOrder);
+  std::span<const Entry> rest(entries);
+  // Takes the next menu's worth of entries off the rest.
+  const auto take = [&rest] {
+    const std::span<const Entry> page = rest.first(std::min<std::size_t>(rest.size(), kMaxEntries));
+    rest = rest.subspan(page.size());
+    return page;
+  };
+  AddEntries(parent, path, take(), depth);
+  if (!rest.empty()) parent.AddSeparator();
+  // A "More" group is a menu level of its own, so it counts towards the depth.
+  for (int group = 0; group < kMaxGroups && !rest.empty(); ++group) {
+    const std::span<const Entry> page = take();
+    AddEntries(*parent.Add(L"", GroupCaption(page)), path, page, depth + 1);
+  }
+  if (!rest.empty()) AddOpenFolder(parent, path);
   // This also happens when every entry was filtered out or the folder could not be opened.
   if (parent.items.empty()) parent.Add(L"", L"(Empty)")->enabled = false;
 }
